When the user presses "Use" in the function button editor, the new definitions take effect without any diagnostic trace, so a total that changes afterwards is hard to explain. Support needs an optional debug log of which buttons changed, from what to what, and the resulting total. It should be off by default.

The handler of `EFbutton::used` passes the edited definitions straight to `m_session.setButtons` and then calls `showDefinitions`. As its comment says, lines that call a changed button follow it, so one altered formula can move the result of a tape nobody has touched. The earlier definitions are overwritten in the session at that moment, and nothing records what they were. Someone investigating an odd total cannot tell from diagnostics that a button was redefined.

I log in this handler because it has both sides at hand: `m_session.buttons()` still holds the old definitions and the signal's argument holds the new ones. The comparison therefore has to run before `setButtons`. Logging in `showDefinitions` would be worse, since it sees only the new state and the main window calls it too. A Qt logging category suits this, because the code already builds on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay silent by default, which matters because they contain the user's own formulas and total.

`FunctionDefinition` has its own equality, which also covers the tool tip, so I log caption, formula and tool tip together; otherwise a button with only a new tip would appear as a change with no visible difference. If button 0 goes from formula "X*2" to "X*3", nothing is written today. With the category on, one message names button 0 and shows "X*2" -> "X*3", with its caption and tool tip beside it. Pressing "Use" with nothing altered gives no button message, only the total. That last message also carries the total's `failed` flag, which separates an error word or a kept statistics text from a real result.

The total is read after `setButtons`, which probably recalculates before it returns; this is worth checking. A test can enable the category through filter rules, install a message handler, emit `used` with one changed definition and expect one button message followed by the total. With default rules, the same steps should produce no message from this category.

@@ -9,9 +9,28 @@
 #include "mainwindow/WindowLook.h"
 #include "session/TapeSession.h"
 
+#include <QLoggingCategory>
+
 namespace padrix {
 
 namespace {
+
+/// What the editor's "Use" changes; silent by default, as it tells the user's formulas and
+/// total. QT_LOGGING_RULES="padrix.functionkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(functionKeysLog, "padrix.functionkeys", QtInfoMsg)
+
+/// Logs every button whose definition differs between `before` and `after`.
+void logChangedButtons(const FunctionButtons& before, const FunctionButtons& after) {
+    const auto shown = [](const std::string& text) { return QString::fromStdString(text); };
+    for (int i = 0; i < FunctionButtonCount; ++i) {
+        if (before[i] == after[i])
+            continue;
+        qCDebug(functionKeysLog) << "button" << i << "caption" << shown(before[i].caption) << "->"
+                                 << shown(after[i].caption) << "formula" << shown(before[i].formula)
+                                 << "->" << shown(after[i].formula) << "tool tip"
+                                 << shown(before[i].toolTip) << "->" << shown(after[i].toolTip);
+    }
+}
 
 constexpr int EditButton = FunctionButtonCount; // the 24th button, "Edit"
 constexpr int FunctionColumns[] = {7515, 8370, 9225};
@@ -79,7 +98,10 @@
     m_editor = new EFbutton(m_session.buttons(), m_scale.twipsPerPixel(), m_interior->window());
     m_editor->setAttribute(Qt::WA_DeleteOnClose); // closed is unloaded
     connect(m_editor, &EFbutton::used, this, [this](const FunctionButtons& definitions) {
+        logChangedButtons(m_session.buttons(), definitions); // while the session has the old ones
         m_session.setButtons(definitions); // lines that call a changed button follow it
+        qCDebug(functionKeysLog) << "total" << QString::fromStdString(m_session.total().text)
+                                 << "failed" << m_session.total().failed;
         showDefinitions();
     });
     m_editor->show(); // the window stays usable meanwhile
